SliderJoint2D cannot be limited at one end only: SetLimits silently ignores a range with an infinite end and keeps the old one. Accept -infinity as the lower or infinity as the upper limit to leave that end open, so sliders need no made-up distances.

SetLimits returns early unless both Min and Max are finite. A caller who wants a stop at 3 and free travel the other way would naturally pass {-infinity, 3}, but the call does nothing and gives no sign of it. On a slider that still has the default limits {0, 0}, turning limits on then holds the body at its starting position. Infinity already means "no bound" elsewhere in this API, since BreakForce uses it for a joint that never breaks.

I keep the infinite value in _limits, so Limits() returns what the caller asked for, apart from the existing swap. I don't want to hand infinity to Box2D, though. Its solver probably multiplies the distance to a limit by the step rate and an effective mass, and a zero mass times infinity gives NaN. A small helper therefore clamps each limit to plus or minus 1e20 on its way to the joint, which is far beyond any real travel and leaves room for those products. The clamp has to apply in Build as well as in SetLimits, otherwise an open end would reach a rebuilt joint as raw infinity.

NaN still rejects the whole range. The swap stays ahead of the new check, so {3, -infinity} becomes {-infinity, 3}. After sorting, a lower limit of +infinity means both ends are +infinity, and an upper limit of -infinity means both are -infinity. Such a range contains no reachable position, and clamping it would pull the body towards 1e20 or -1e20, so it is rejected and the old limits stay. {-infinity, infinity} is accepted and leaves both ends open.

With {-infinity, 3}, the present code leaves _limits alone, while the new code stores the pair and gives the joint -1e20 and 3. {-1, 3} reaches the joint as -1 and 3 in both versions. A test should pin down the stored one-sided range, the swapped form, the rejection of NaN and of two equal infinities, and a body that stops at the closed end but passes freely through the open one, including after a rebuild.

@@ -17,6 +17,11 @@
 
 namespace {
 b2PrismaticJoint* AsPrismatic(b2Joint* aJoint) { return static_cast<b2PrismaticJoint*>(aJoint); }
+
+// An infinite limit (an open end) reaches Box2D as a distance no slider travels, so that the
+// solver's arithmetic stays finite.
+constexpr float OpenLimit = 1.0e20f;
+float ToB2Limit(float aLimit) { return Math::Clamp(aLimit, -OpenLimit, OpenLimit); }
 } // namespace
 
 SliderJoint2D& SliderJoint2D::SetAngle(float aDegrees) {
@@ -63,16 +68,21 @@
 }
 
 SliderJoint2D& SliderJoint2D::SetLimits(JointLimits2D aLimits) {
-    if (!std::isfinite(aLimits.Min) || !std::isfinite(aLimits.Max)) {
+    if (std::isnan(aLimits.Min) || std::isnan(aLimits.Max)) {
         return *this;
     }
     // Box2D expects the lower limit not to exceed the upper: {3, -1} is stored as {-1, 3}.
     if (aLimits.Min > aLimits.Max) {
         std::swap(aLimits.Min, aLimits.Max);
     }
+    // A lower limit of -infinity or an upper one of infinity leaves that end open. Two equal
+    // infinities contain no position the body could take, so the old limits stay.
+    if (aLimits.Min == Math::Infinity || aLimits.Max == -Math::Infinity) {
+        return *this;
+    }
     _limits = aLimits;
     if (b2PrismaticJoint* joint = AsPrismatic(Native())) {
-        joint->SetLimits(_limits.Min, _limits.Max);
+        joint->SetLimits(ToB2Limit(_limits.Min), ToB2Limit(_limits.Max));
     }
     return *this;
 }
@@ -105,8 +115,8 @@
     def.referenceAngle = _referenceAngle;
     def.collideConnected = EnableCollision();
     def.enableLimit = _useLimits;
-    def.lowerTranslation = _limits.Min;
-    def.upperTranslation = _limits.Max;
+    def.lowerTranslation = ToB2Limit(_limits.Min);
+    def.upperTranslation = ToB2Limit(_limits.Max);
     def.enableMotor = _useMotor;
     def.motorSpeed = _motor.MotorSpeed;
     def.maxMotorForce = _motor.MaxMotorTorque;
